The trick tests promise that the record kept after each card is tested, but the table compares only the state after the last card, so a wrong step that a later card hides goes unnoticed. The cards also come from seats 0 to 3 in order, so a place in the order of play cannot be told from a seat. Check the record after each card, with each seat leading and along both turn paths. Cover lead-taking before a trump and on a spade lead, trumping as a trick grows, and whole tricks won from each place. Failures in the trick table should say which trick and card went wrong.

The opening comment says that the trick tables feed the cards in one at a time, "so the record kept after each card is tested and not just a final comparison". The first half is true, because Play() calls PlayIntoTrick once per card. The second half is not: Play() returns the finished Trick, and TheWinningCardIsRecordedCardByCard compares highest and highestPlayer once, on that returned value. What happens between the lead and the last card is never looked at.

The third case shows the cost. It plays D03, D11, S01 and D13 and expects highest 1 and winner 1 place before the last, that is, 2. The test's own comment explains that D11 raises the value to 11 before S01 sets it to 1, but nothing asserts the 11. If PlayIntoTrick ignored D11 and kept 3 for the lead, S01 would still take the trick and the final pair would still be 1 and 2. The same holds for C02, C07, C05, C13, where C13 ends at 13 and 3 whether or not C07 was recorded.

There is a second blind spot in the same helper. Play() counts seat from 0 upwards, so the number passed as the seat always equals the number of cards already on the table. A PlayIntoTrick that stored the place in the order of play instead of its seat argument would satisfy every row. The header describes highestPlayer as a seat index, and in a real round the leader can be any seat, so that confusion is exactly what the table should be able to expose.

I therefore want the table itself to carry the record expected after each card. Each row becomes a name and a list of steps, and a step holds the card, the highest value and the winner's place once that card lies on the table. For the third case the steps are 3 and 0, then 11 and 1, then 1 and 2, then 1 and 2 again. A missed D11 now fails at the second step, because 3 is not 11.

The winner stays written as a place, since that is how a reader follows a trick. The test translates it to a seat through a small helper, SeatOfPlace, which walks from the leader with NextSeat. Each row is then played from the four leaders along both paths. Led by seat 1 clockwise, the third case comes from seats 1, 0, 3 and 2, so highestPlayer has to read 1, 0, 3 and 3. Code that stored places would give 0, 1, 2 and 2 there and fail at once.

Using NextSeat to compute an expected value deserves a second thought, because a test should not borrow its answer from the code under test. Here the code under test is the trick record, and NextSeat is a separate constexpr function in the seat header. The file's turn order tests also compare it with literal seat numbers, so a fault there shows up on its own. Writing out eight seat sequences per row by hand would be longer and easier to get wrong.

An alternative is to leave the rows alone and add every prefix of a trick as a row of its own. That would check the intermediate states, but it would repeat the same cards up to four times, and the connection between the steps of one trick would be lost. A list of steps keeps one trick together and reads in the order in which it is played.

While each step is being checked, two more fields of Trick are worth comparing. The led suit must remain that of the first card, and played must hold the cards so far in order. The header promises both. The existing shading checks already depend on played indirectly: after H05 and S02 the record holds highest 2, and only the cards on the table can tell that H13 no longer takes the lead.

With eight runs per row and up to four steps in each, an unnamed failure would be useless. The present comparisons print no context at all, and the description of each row sits in a trailing comment that never reaches the output. Those descriptions become the names of the rows, and a SCOPED_TRACE adds the card, the leader and the path to any failure inside the step.

Play() itself stays as a helper for the shading checks, where a trick numbered from seat 0 is enough. Its inner comment about "a winner of 1 below" would no longer fit, because the table does not go through it any more, so the comment goes. The opening comment of the file has to change as well, and it should describe what the table really does.

The shading test has a similar hole on the TakesLead side. Against H05 alone it asks only about S02, and D13 is tried only once S02 has trumped the trick, when even H13 is shaded. I add the untrumped questions: H06 takes the lead, H04 does not, and D13 does not. A version that compared bare ranks before a trump would accept D13 over H05, and this is where it gets caught.

Two other situations belong next to it. A leading card is judged on an empty trick whose led suit is already set to its own, as the header requires, so the two of each suit must take the lead with its value 1 over the initial 0. On a spade lead, spades compete by rank: after S05, S06 takes the lead, while S04 and H13 do not. This separates following suit with a spade from trumping with one.

TrickTrumped is asked today about two cards at a time, so nothing says that a trick stays trumped once later cards arrive, or that a trump on the last card counts. I grow four tricks one card at a time with a span and state from which card on the answer is true. H05, S02, H13, D13 must give false, true, true, true, whereas S05, S12, H13, S03 must give false throughout because the spades follow suit. The three direct checks remain.

TrickWinner is checked only with seat B leading, and the winning card is either second or third. Wins by the lead and by the last card are missing, and these are the ends where an off-by-one in the walk would show. I add one trick for each winning place and run it from the four leaders along both paths, again with SeatOfPlace for the expected seat. The literal answers for seat B stay, since they do not rely on any helper. The new code names std::array, std::size_t and std::span, so their standard headers are included directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the card game's rules through small tables of cases: who plays next, which cards may be
  * played, who wins a trick, and how cards and options are written as text. Cards appear as short
- * codes that C() parses, so a mistyped code fails the test by itself. Trick tables go through
- * Play(), which feeds the cards in one at a time, so the record kept after each card is tested and
- * not just a final comparison. TrickWinner is checked apart, since it takes all four cards at once
- * and answers with a seat at the table.
+ * codes that C() parses, so a mistyped code fails the test by itself. The trick table lists the
+ * record expected after each card, so a wrong step shows even when a later card would hide it. Its
+ * tricks are led by each seat along both paths, because the record names a seat and not a place in
+ * the order of play. TrickWinner is checked apart, since it takes all four cards at once.
  */
 #include "model/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,11 +127,17 @@
     EXPECT_EQ(CheckPlay(c.hand, c.led, c.broken, C(c.card)), c.verdict) << c.name;
 }
 
+// The seat of the card at a place in the order of play, places counted 0, 1, 2, 3 from the leader.
+Seat SeatOfPlace(Seat leader, TurnPath path, int place) {
+  Seat seat = leader;
+  for (int i = 0; i < place; ++i)
+    seat = NextSeat(seat, path);
+  return seat;
+}
+
 // Plays cards into a trick and returns it, seats counted 0, 1, 2, 3 from the leader.
 Trick Play(std::initializer_list<const char*> cards) {
   Trick trick;
-  // These are places in the order of play, so a winner of 1 below means the second card, whatever
-  // seat led.
   int seat = 0;
   for (const char* c : cards)
     PlayIntoTrick(trick, seat++, C(c));
@@ -136,31 +145,61 @@
 }
 
 TEST(TrickRules, TheWinningCardIsRecordedCardByCard) {
-  // The highest value is that of the winning card and can fall: in the third case D11 raises it to
-  // 11, then S01 takes the trick and sets it to 1.
-  struct Case {
-    std::initializer_list<const char*> cards;
+  // Each step holds the record expected once its card is on the table. The winner is a place in
+  // the order of play, so 1 means the second card, whatever seat led. The highest value is that of
+  // the winning card and can fall: in the third case D11 raises it to 11, then S01 takes the trick
+  // and sets it to 1.
+  struct Step {
+    const char* card;
     int highest;
     int winner;
-  } cases[] = {
-      {{"H05", "S02", "S01"}, 2, 1},          // the first trump leads, a lower trump does not
-      {{"H04", "S01", "H12"}, 1, 1},          // the led suit cannot beat a trump
-      {{"D03", "D11", "S01", "D13"}, 1, 2},   // a two of spades beats the ace of the led suit
-      {{"H09", "C13", "D13", "H02"}, 9, 0},   // discards of other suits never win
-      {{"S05", "S12", "H13", "S03"}, 12, 1},  // a spade lead is won by the highest spade
-      {{"C02", "C07", "C05", "C13"}, 13, 3},  // the highest of the led suit
-      {{"H02", "S03", "S09", "S04"}, 9, 2},   // a higher trump over a trump
-  };
-  for (const auto& c : cases) {
-    Trick t = Play(c.cards);
-    EXPECT_EQ(t.highest, c.highest);
-    EXPECT_EQ(t.highestPlayer, c.winner);
-  }
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"the first trump leads, a lower trump does not",
+       {{"H05", 5, 0}, {"S02", 2, 1}, {"S01", 2, 1}}},
+      {"the led suit cannot beat a trump",
+       {{"H04", 4, 0}, {"S01", 1, 1}, {"H12", 1, 1}}},
+      {"a two of spades beats the ace of the led suit",
+       {{"D03", 3, 0}, {"D11", 11, 1}, {"S01", 1, 2}, {"D13", 1, 2}}},
+      {"discards of other suits never win",
+       {{"H09", 9, 0}, {"C13", 9, 0}, {"D13", 9, 0}, {"H02", 9, 0}}},
+      {"a spade lead is won by the highest spade",
+       {{"S05", 5, 0}, {"S12", 12, 1}, {"H13", 12, 1}, {"S03", 12, 1}}},
+      {"the highest of the led suit",
+       {{"C02", 2, 0}, {"C07", 7, 1}, {"C05", 7, 1}, {"C13", 13, 3}}},
+      {"a higher trump over a trump",
+       {{"H02", 2, 0}, {"S03", 3, 1}, {"S09", 9, 2}, {"S04", 9, 2}}},
+  };
+  for (const auto& c : cases)
+    for (TurnPath path : {TurnPath::Clock, TurnPath::Anticlock})
+      for (int leader = 0; leader < 4; ++leader) {
+        Trick trick;
+        std::vector<Card> played;
+        Seat seat = SeatAt(leader);
+        for (const Step& step : c.steps) {
+          SCOPED_TRACE(testing::Message() << c.name << ", after " << step.card << ", led by seat "
+                                          << leader << ", " << TextOf(path));
+          played.push_back(C(step.card));
+          PlayIntoTrick(trick, Index(seat), played.back());
+          seat = NextSeat(seat, path);
+          EXPECT_EQ(trick.led, played.front().suit);
+          EXPECT_EQ(trick.highest, step.highest);
+          EXPECT_EQ(trick.highestPlayer, Index(SeatOfPlace(SeatAt(leader), path, step.winner)));
+          EXPECT_EQ(trick.played, played);
+        }
+      }
 }
 
 TEST(TrickRules, ShadingFollowsTheLead) {
   // Whether each new card would stand in full colour (take the lead) when it is played.
   Trick trick = Play({"H05"});
+  // Before a trump falls, the led suit competes by rank and a discard does not compete at all.
+  EXPECT_TRUE(TakesLead(trick, C("H06")));
+  EXPECT_FALSE(TakesLead(trick, C("H04")));
+  EXPECT_FALSE(TakesLead(trick, C("D13"))) << "a discard is shaded before any trump as well";
   EXPECT_TRUE(TakesLead(trick, C("S02")));
   // The card has to be really played here: against H05 alone, H13 would still take the lead, and
   // the check below would fail.
@@ -171,11 +210,45 @@
   EXPECT_FALSE(TakesLead(trick, C("D13"))) << "a discard is always shaded";
 }
 
+TEST(TrickRules, ShadingOfTheLeadItselfAndOnASpadeLead) {
+  // A leading card is judged with its own suit already set as the led one, and even a two takes
+  // the lead of an empty trick.
+  for (const char* code : {"C01", "D01", "H01", "S01"}) {
+    Trick empty;
+    empty.led = C(code).suit;
+    EXPECT_TRUE(TakesLead(empty, C(code))) << code;
+  }
+  // On a spade lead the spades follow suit, so they compete by rank from the second card on.
+  Trick spades = Play({"S05"});
+  EXPECT_TRUE(TakesLead(spades, C("S06")));
+  EXPECT_FALSE(TakesLead(spades, C("S04")));
+  EXPECT_FALSE(TakesLead(spades, C("H13")));
+}
+
 TEST(TrickRules, TrumpedOnlyBySpadesOnAnotherSuit) {
   EXPECT_TRUE(TrickTrumped(Suit::Hearts, Cards({"H05", "S02"})));
   EXPECT_FALSE(TrickTrumped(Suit::Hearts, Cards({"H05", "D13"})));
   // Spades on a spade lead follow suit, so they do not count as trumping.
   EXPECT_FALSE(TrickTrumped(Suit::Spades, Cards({"S05", "S02"})));
+  // The answer as the trick grows: it is trumped once `trumpedFrom` cards are on the table and
+  // stays so, and 0 stands for a trick that is not trumped at all.
+  struct Case {
+    const char* name;
+    std::vector<Card> played;
+    std::size_t trumpedFrom;
+  } cases[] = {
+      {"a trump on the second card", Cards({"H05", "S02", "H13", "D13"}), 2},
+      {"a trump on the last card", Cards({"C02", "C07", "D05", "S01"}), 4},
+      {"discards only", Cards({"H05", "D13", "C13", "H02"}), 0},
+      {"a spade lead", Cards({"S05", "S12", "H13", "S03"}), 0},
+  };
+  for (const auto& c : cases)
+    for (std::size_t n = 1; n <= c.played.size(); ++n) {
+      bool trumped = c.trumpedFrom != 0 && n >= c.trumpedFrom;
+      EXPECT_EQ(TrickTrumped(c.played.front().suit, std::span<const Card>(c.played).first(n)),
+                trumped)
+          << c.name << ", cards on the table: " << n;
+    }
 }
 
 TEST(TrickRules, WinnerOfAWholeTrickAlongBothPaths) {
@@ -191,6 +264,25 @@
   EXPECT_EQ(TrickWinner(Seat::B, noTrump, TurnPath::Anticlock), 2);
 }
 
+TEST(TrickRules, WinnerOfAWholeTrickFromEachPlaceAndLeader) {
+  // One trick for each place the winning card can have in the order of play.
+  struct Case {
+    std::array<Card, 4> cards;
+    int winner;
+  } cases[] = {
+      {{C("H09"), C("C13"), C("D13"), C("H02")}, 0},
+      {{C("S05"), C("S12"), C("H13"), C("S03")}, 1},
+      {{C("D03"), C("D11"), C("S01"), C("D13")}, 2},
+      {{C("C02"), C("C07"), C("C05"), C("C13")}, 3},
+  };
+  for (const auto& c : cases)
+    for (TurnPath path : {TurnPath::Clock, TurnPath::Anticlock})
+      for (int leader = 0; leader < 4; ++leader)
+        EXPECT_EQ(TrickWinner(SeatAt(leader), c.cards, path),
+                  Index(SeatOfPlace(SeatAt(leader), path, c.winner)))
+            << "won from place " << c.winner << ", led by seat " << leader << ", " << TextOf(path);
+}
+
 // The number in a code runs from 1 for the two to 13 for the ace, so it is one below the face: 07
 // is the eight and 12 the king.
 TEST(CardCodes, RanksAndCodes) {
